The model tests leave much of what a real exported model carries unchecked. Their nodes are placed by translation alone, their files store neither normals nor texture coordinates, and their materials set no blending, second side, metalness or emissive strength. A loader that mishandled these would still pass and show wrongly turned or badly lit parts. Please cover these features for good models. Please also cover bad files with a node's mesh or a primitive's material out of range, a primitive that is no triangle list, and nodes that form a loop. Existing checks must stay as strict.

The loader's contract is wider than what the model tests exercise. It promises to mirror x for positions, normals and node transforms, to reverse the winding, to keep texture coordinates as glTF has them, and to carry a handful of material properties. The robot that the tests build has nodes such as Body at (0, 1, 0) and Arm at (2, 0, 0), which are pure translations, so the mirroring of a node transform is checked only in its easiest form.

A translation is mirrored by negating one number, while a rotation has to be conjugated by the mirror. A loader could do the first and forget the second, and the robot would still come out right. The parts of a real model would then swing to the wrong side as soon as its author turned a node.

I therefore want a two-node model whose parent is rotated and scaled. A quarter turn about +Y takes glTF's +Z to +X, and a scale of 3 along z stretches only the child's offset. A non-uniform scale matters here: with a uniform one, applying scale and rotation in the wrong order gives the same result, so that mistake would stay hidden.

Worked through, Body stands at (0, 1, 0) and Arm sits 2 along Body's z. The scale makes that 6, the turn moves it to x = 6, and the translation adds the height, which gives (6, 1, 0) in glTF and (-6, 1, 0) in the engine. If the loader mirrored the translation but not the rotation, Arm would land at x = +6. The new check fails in that case, while for the translation-only Arm of the robot both versions give x = -2.

One origin is not enough to fix an orientation, so I also follow the triangle's second corner, which is (1, 0, 0) in glTF. It ends at (-6, 1, -1) for Arm and at (0, 1, -1) for Body. Because the turn is a right angle, the joint bounds are exact as well, from (-6, 1, -1) to (0, 2, 0), whether the loader takes them from the vertices or from transformed boxes.

The same model also serves the case where a renderer draws one node. The model's contract says that the chosen node's own transform is left out and its descendants keep theirs relative to it. With Body chosen, its corner stays at (-1, 0, 0) and Arm is at (0, 0, 2), neither turned nor stretched. Here the chosen node has a child with geometry, so a loader that leaves the parent's scale in the child's offset is caught.

Stored normals take a different path from the flat shading that the box corner test covers. With flat shading, the six stored corners become eight vertices, because two corners get a second copy. With normals in the file nothing should be split, so the same geometry has to keep its six vertices. I would rather share that geometry between the two tests than write it twice, because the contrast between eight and six is the point.

The test builder writes only positions and indices, and its accessor function is private. The support header should stay as it is, so the values go in as the positions of a temporary mesh. That mesh is then erased from the JSON, and its accessor remains for use as NORMAL or TEXCOORD_0. The accessor's type and count are rewritten for the real element width. The only restriction is that the number of values must divide by 3, which holds for eighteen normal components and twelve texture components.

The normals need an x component, or a missing mirror would not show. Corner 0 stores (0.6, 0.8, 0) and should read back as (-0.6, 0.8, 0). Texture coordinates are the opposite case: (1, 0.25) at corner 2 has to stay (1, 0.25), since neither axis is flipped. I also check the winding of the first triangle, because a separate path for files with normals could forget to reverse it.

For materials, the present checks read one colour component, a roughness, an emissive component and the primitive's material index. Those stay, and beside them I pin down that a material which asks for nothing special is opaque, single-sided and without an image. A second test sets the special values: alpha 0.5 with BLEND, doubleSided and a metallic factor of 0.25 on the first material, and an emissive strength of 4 on the second.

The emissive strength shows the gap well. The Glow material has a green emissive of 0.9, and with a strength of 4 the loaded value has to be 3.6. A loader that ignores the extension gives 0.9, which is exactly what the present check accepts, since no strength is set there. I leave the metallic value of a material without a metallicFactor alone, because glTF's default is 1 while the engine's struct starts at 0, and how the loader settles that still has to be checked.

On the error side, the case table already has a node with two parents and an unknown node name. Four promises of the loader fit the same table: a node's mesh in range, a primitive's material in range, triangles only, and no cycles. For the cycle, Hand gets Body as a child. Every node then has a single parent, so the check for two parents cannot be what refuses the file.

The exact wording of those four messages is the loader's business, so I expect only what its contract gives, which is that the faulty glTF field is named. For the two references that means "mesh" and "material", and for the cycle it means "node". For the line primitive I expect the path meshes[0].primitives[0] and not "mode", because "mode" is already contained in models/bad.glb and would match anything.

Positions are compared by distance with a tolerance of 1e-4, since the cosine of a quarter turn is not exactly zero in floating point. A NaN fails that comparison too, as it should. The failure text prints the position found, so a sign error can be read off at once. The box corner test keeps its checks of vertex count, index count, winding and normals, and gains the primitive's bounds and its missing material.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -38,6 +39,42 @@
   return b;
 }
 
+// A box's top and front as mesh 0, with the corners of their shared edge stored once. The first two
+// triangles are the top (corners 0 to 3), the last two the front (corners 2 to 5), so corners 2 and
+// 3 lie on the shared edge.
+test::GlbBuilder corner() {
+  test::GlbBuilder b;
+  b.node("Corner", b.mesh("M", {0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1}, {0, 3, 2, 0, 2, 1, 5, 4, 2, 5, 2, 3}),
+         {0, 0, 0});
+  return b;
+}
+
+// Stores values the builder has no call for (normals, texture coordinates) and gives the index of
+// their accessor, with `width` floats to an element. They go in as the positions of a mesh that is
+// taken out again, which leaves the accessor behind; their number must be a multiple of 3.
+int floats(test::GlbBuilder& b, const std::vector<float>& values, std::size_t width) {
+  b.mesh("Scratch", values, {0, 0, 0});
+  nlohmann::json& meshes = b.json()["meshes"];
+  int index = meshes.back()["primitives"][0]["attributes"]["POSITION"].get<int>();
+  meshes.erase(meshes.size() - 1);
+  nlohmann::json& accessor = b.json()["accessors"][static_cast<std::size_t>(index)];
+  accessor["type"] = "VEC" + std::to_string(width);
+  accessor["count"] = values.size() / width;
+  accessor.erase("min");
+  accessor.erase("max");
+  return index;
+}
+
+void expectAt(const glm::vec3& got, const glm::vec3& want, const std::string& what) {
+  EXPECT_LT(glm::distance(got, want), 1e-4f) << what << " is " << got.x << ", " << got.y << ", " << got.z;
+}
+
+// One stored vertex of a part's first primitive, in the frame of the list that holds the part.
+glm::vec3 placed(const Model& m, const ModelPart& part, std::size_t vertex) {
+  const ModelPrimitive& p = m.meshes()[static_cast<std::size_t>(part.mesh)].primitives[0];
+  return glm::vec3(part.transform * glm::vec4(p.vertices[vertex].position, 1.0f));
+}
+
 // Gives a scene with one object, "R". An empty node name leaves the field out, which makes the
 // renderer draw the whole model. The names are pasted into the JSON as they are, so they must not
 // hold quotes or backslashes.
@@ -45,6 +82,13 @@
   std::string r = R"({"type": "MeshRenderer", "model": "asset:)" + model + "\"";
   if (!node.empty()) r += R"(, "node": ")" + node + "\"";
   return R"({"objects": [ {"name": "R", "components": [ )" + r + "} ]} ]}";
+}
+
+// Loads the model into a scene of its own and gives the renderer that draws it.
+MeshRenderer& loadRenderer(test::EngineFixture& f, test::GlbBuilder b, const std::string& node = "") {
+  f.writeAsset("models/part.glb", b.bytes());
+  f.loadText(rendererScene("models/part.glb", node));
+  return *f.scene().findObject("R")->getComponent<MeshRenderer>();
 }
 
 }  // namespace
@@ -94,6 +138,11 @@
   EXPECT_FLOAT_EQ(m.materials()[0].roughness, 0.4f);
   EXPECT_FLOAT_EQ(m.materials()[1].emissive.y, 0.9f);
   EXPECT_EQ(tri.material, 0);
+  for (const auto& plain : m.materials()) {
+    EXPECT_FALSE(plain.blend) << plain.name << " is opaque unless the file says otherwise";
+    EXPECT_FALSE(plain.doubleSided) << plain.name;
+    EXPECT_EQ(plain.image, -1) << plain.name;
+  }
 
   // The node name can change while the scene runs, and the next call of modelParts follows it. Two
   // results must be told apart: a node that exists without a mesh gives an empty list, an unknown
@@ -112,16 +161,13 @@
 TEST(ModelTest, AFileWithoutNormalsIsShadedFlatWithCornersSplitWhereFacesTurn) {
   // A box's top and front, the corners of their shared edge stored once (as the game's models store
   // them): the loader gives each face its own normal and each face its own copy of those corners.
-  test::GlbBuilder b;
-  // Six positions are stored. The first two triangles are the top (corners 0 to 3), the last two
-  // the front (corners 2 to 5). Corners 2 and 3 lie on the shared edge and get a second copy,
-  // which makes the 8 vertices expected below.
-  b.node("Corner", b.mesh("M", {0, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1}, {0, 3, 2, 0, 2, 1, 5, 4, 2, 5, 2, 3}),
-         {0, 0, 0});
-  test::EngineFixture f;
-  f.writeAsset("models/corner.glb", b.bytes());
-  f.loadText(rendererScene("models/corner.glb", ""));
-  const ModelPrimitive& p = f.scene().findObject("R")->getComponent<MeshRenderer>()->model->meshes()[0].primitives[0];
+  // Six positions are stored. The two on the shared edge get a second copy, which makes the 8
+  // vertices expected below.
+  test::EngineFixture f;
+  const ModelPrimitive& p = loadRenderer(f, corner()).model->meshes()[0].primitives[0];
+  EXPECT_EQ(p.material, -1);
+  expectAt(p.boundsMin, glm::vec3(-1, 0, 0), "boundsMin");
+  expectAt(p.boundsMax, glm::vec3(0, 1, 1), "boundsMax");
   EXPECT_EQ(p.vertices.size(), 8u) << "two faces of four corners; a quad's halves share theirs";
   ASSERT_EQ(p.indices.size(), 12u);
   // Steps by triangle, so t below 6 means the two triangles of the top. The winding and the stored
@@ -135,6 +181,82 @@
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_GT(glm::dot(p.vertices[p.indices[t + k]].normal, want), 0.999f) << "triangle " << t / 3 << " corner " << k;
   }
+}
+
+TEST(ModelTest, StoredNormalsAndTextureCoordinatesAreKeptAndSharedCornersStayWhole) {
+  // One entry for each of the six corners. Most normals lean along x, so a missing mirror shows.
+  const std::vector<float> normals = {0.6f, 0.8f, 0,    0.6f,  0.8f, 0,    0,     0.6f, 0.8f,
+                                      0,    0.6f, 0.8f, -0.6f, 0,    0.8f, -0.6f, 0,    0.8f};
+  const std::vector<float> uvs = {0, 0, 1, 0, 1, 0.25f, 0, 0.25f, 1, 1, 0, 1};
+  test::GlbBuilder b = corner();
+  int normalAccessor = floats(b, normals, 3), uvAccessor = floats(b, uvs, 2);
+  nlohmann::json& attributes = b.json()["meshes"][0]["primitives"][0]["attributes"];
+  attributes["NORMAL"] = normalAccessor;
+  attributes["TEXCOORD_0"] = uvAccessor;
+  test::EngineFixture f;
+  const ModelPrimitive& p = loadRenderer(f, b).model->meshes()[0].primitives[0];
+  ASSERT_EQ(p.vertices.size(), 6u) << "only a file without normals has its corners split";
+  for (std::size_t i = 0; i < 6; ++i) {
+    expectAt(p.vertices[i].normal, glm::vec3(-normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]),
+             "normal " + std::to_string(i));
+    EXPECT_FLOAT_EQ(p.vertices[i].uv.x, uvs[2 * i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(p.vertices[i].uv.y, uvs[2 * i + 1]) << "corner " << i;
+  }
+  ASSERT_EQ(p.indices.size(), 12u);
+  glm::vec3 a = p.vertices[p.indices[0]].position, c1 = p.vertices[p.indices[1]].position,
+            c2 = p.vertices[p.indices[2]].position;
+  EXPECT_GT(glm::cross(c1 - a, c2 - a).y, 0.0f) << "the top faces up with stored normals too";
+}
+
+TEST(ModelTest, MaterialsCarryOpacitySidesMetalAndEmissiveStrength) {
+  const char* strength = "KHR_materials_emissive_strength";
+  test::GlbBuilder b = robot();
+  nlohmann::json& glass = b.json()["materials"][0];
+  glass["pbrMetallicRoughness"]["baseColorFactor"][3] = 0.5;
+  glass["pbrMetallicRoughness"]["metallicFactor"] = 0.25;
+  glass["alphaMode"] = "BLEND";
+  glass["doubleSided"] = true;
+  b.json()["extensionsUsed"].push_back(strength);
+  b.json()["materials"][1]["extensions"][strength]["emissiveStrength"] = 4.0;
+  test::EngineFixture f;
+  const auto& materials = loadRenderer(f, b).model->materials();
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_FLOAT_EQ(materials[0].baseColor.a, 0.5f);
+  EXPECT_FLOAT_EQ(materials[0].metallic, 0.25f);
+  EXPECT_TRUE(materials[0].blend);
+  EXPECT_TRUE(materials[0].doubleSided);
+  EXPECT_FALSE(materials[1].blend) << "each material has its own flags";
+  EXPECT_FALSE(materials[1].doubleSided);
+  expectAt(materials[1].emissive, glm::vec3(4.0f, 3.6f, 2.0f), "emissiveFactor times its strength");
+}
+
+TEST(ModelTest, TurnedAndStretchedNodesCarryTheirChildrenIntoTheEngineFrame) {
+  test::GlbBuilder b;
+  int body = b.node("Body", b.triangle("BodyMesh"), {0, 1, 0});
+  b.node("Arm", b.triangle("ArmMesh"), {0, 0, 2}, body);
+  // A quarter turn about +Y, which takes glTF's +Z to its +X. The stretch along z comes before it,
+  // so Arm stands at (6, 1, 0) in glTF and at x = -6 here.
+  const double h = 0.70710678118654752;
+  b.json()["nodes"][0]["rotation"] = {0.0, h, 0.0, h};
+  b.json()["nodes"][0]["scale"] = {1, 1, 3};
+  test::EngineFixture f;
+  auto& r = loadRenderer(f, b, "Body");
+  const Model& m = *r.model;
+  const ModelPartList& whole = m.whole();
+  ASSERT_EQ(whole.parts.size(), 2u);
+  expectAt(placed(m, whole.parts[0], 1), glm::vec3(0, 1, -1), "Body's second corner");
+  expectAt(placed(m, whole.parts[1], 0), glm::vec3(-6, 1, 0), "Arm's first corner");
+  expectAt(placed(m, whole.parts[1], 1), glm::vec3(-6, 1, -1), "Arm's second corner");
+  expectAt(whole.boundsMin, glm::vec3(-6, 1, -1), "boundsMin");
+  expectAt(whole.boundsMax, glm::vec3(0, 2, 0), "boundsMax");
+
+  // Drawn by its name, Body loses its own turn and stretch, and Arm keeps only its own offset.
+  const ModelPartList* alone = r.modelParts();
+  ASSERT_NE(alone, nullptr);
+  ASSERT_EQ(alone->parts.size(), 2u);
+  expectAt(placed(m, alone->parts[0], 1), glm::vec3(-1, 0, 0), "Body's second corner alone");
+  expectAt(placed(m, alone->parts[1], 0), glm::vec3(0, 0, 2), "Arm's first corner below Body");
+  expectAt(alone->boundsMax, glm::vec3(0, 1, 2), "boundsMax of Body alone");
 }
 
 TEST(ModelTest, BadModelFilesAndNodeNamesAreLoadErrorsNamingTheFileAndTheField) {
@@ -196,6 +318,36 @@
          return b.bytes();
        },
        "", ".children: node 2 has more than one parent"},
+      {"nodes in a loop",
+       [] {
+         test::GlbBuilder b = robot();
+         // Body under Hand closes the loop, yet leaves every node with a single parent.
+         b.json()["nodes"][2]["children"].push_back(0);
+         return b.bytes();
+       },
+       "", "node"},
+      {"mesh out of range",
+       [] {
+         test::GlbBuilder b = robot();
+         b.json()["nodes"][0]["mesh"] = 9;
+         return b.bytes();
+       },
+       "", "mesh"},
+      {"material out of range",
+       [] {
+         test::GlbBuilder b = robot();
+         b.json()["meshes"][0]["primitives"][0]["material"] = 9;
+         return b.bytes();
+       },
+       "", "material"},
+      {"lines instead of triangles",
+       [] {
+         test::GlbBuilder b = robot();
+         // "mode" alone would be found in the file's own name, so the primitive is expected.
+         b.json()["meshes"][0]["primitives"][0]["mode"] = 1;
+         return b.bytes();
+       },
+       "", "meshes[0].primitives[0]"},
       {"unknown node", [] { return robot().bytes(); }, "Leg", "field 'node': model 'models/bad.glb' has no node 'Leg'"},
   };
   test::EngineFixture f;
